The console line and the detail sentence of a finding each spell out how to print the same fields: logical and physical page, types, page id, usage count, copy and signature. The two lists differ only in the "0x" before hex values, so a change to a width or a wording has to be made twice and can silently drift. The detail renderer also buries its field selection under the code that formats signature positions and bytes. Please give each shared field format a single home and make the detail renderer easy to read. All rendered text must stay exactly as it is.

Both finding renderers walk a cut template and hand each field to a switch in a lambda. In renderFinding the switch writes Logical, Physical and PageId with eight hex digits, and Type, PageType and Usage with four. It writes Copy as "0" or "1", and Signature as "P" or "PP". In renderDetail a second switch does all of this again with the same members and the same widths.

The only difference across those eight fields is the prefix. renderDetail has a local hex lambda that writes "0x" before the digits, while renderFinding calls line.hex directly. Copy and Signature do not differ at all: the conditions and the strings are the same in both places. So sixteen case lines hold eight facts, and nothing ties one copy to the other.

This matters because the two texts describe the same finding to the same kind of reader. The console uses renderFinding, while the inspector's findings, advice and report pages use renderDetail. If somebody widens the page type in one switch and forgets the other, both still compile, and the two outputs simply disagree. The explanations have already split: the comments that say how an unexpected copy or signature length prints stand only in the console version.

The remaining fields really are different, and I want to keep that visible. Offset appears only on the console, and only when showOffset is set. Expected and Found are hex of f.digits width on the console, but decimal numbers or signature bytes in a detail. Version has its own form in each text. Pair, Slot and At have a value only in the detail sentence. Forcing these into a common function would need a flag for every exception, which would be worse than the duplication.

So I add one function, appendCommon, which takes the line, the finding, the field and the prefix for hex values. renderFinding passes an empty prefix and renderDetail passes "0x". Each renderer's switch keeps only the fields it formats in its own way, and its default case hands the rest to appendCommon. Reading either switch then shows at once what is special about that text.

I considered letting the function return a bool, so that each renderer asks it first and runs its own switch when the answer is false. That works, but it adds a result that every caller has to interpret, and it puts the common case ahead of the special ones. A fallback from the default case needs no result, and a renderer can still override a common field later by adding a case for it. A table of member pointers and widths is another option, but the members have different integer types and two of them sit inside f.page, so it would be longer than the switch.

A default case has a cost: the compiler no longer warns in the two renderers when a Field enumerator goes unhandled. I keep that protection by listing every enumerator in appendCommon, without a default there. The eight with a common format get their line, and Offset, Expected, Found, Version, Pair, Slot, At and None share a break. A new enumerator therefore still draws the usual switch warning where such warnings are on, in the function where its author has to decide whether the format is common.

That shared break also preserves the fields that render as nothing today. The console switch explicitly ignores Pair, Slot, At and None, and the detail switch ignores Offset and None. Under the new lines these reach appendCommon through the default case and append nothing there. I keep the remark that console lines name no pair, slot or byte position beside the default case in renderFinding, because it is a fact about the console texts.

The second awkward part is in renderDetail alone. Its At case holds a branch for one-byte and longer signatures, and its Expected and Found case holds an early break followed by a loop over bytes. Both are about the layout of a signature and have nothing to do with choosing a field. I move them into appendSignaturePlace and appendSignatureBytes, with their comments. The choice between signature bytes and a decimal number becomes a plain if and else on f.code, so the separate signature variable goes away, and so does the hex lambda.

Take a finding whose logical page is 0x1a and whose type is 0x44. Today the console switch writes "0000001a" and "0044", and the detail switch writes "0x0000001a" and "0x0044". With the new lines, appendCommon first appends the prefix and then the same hex call with widths 8 and 4. The empty prefix gives "0000001a" and "0044", and the "0x" prefix gives "0x0000001a" and "0x0044". The results are the same character for character.

For a signature, take code PatSignature, signatureLength 2, fieldAt 12 and a found value of 0x1234. Today the detail writes "bytes 12-13" for At and "12 34" for Found, with the highest byte first. The helpers run the same branch and the same loop on the same values, so they write the same text. With signatureLength 1, At gives "byte 12" and only the lowest byte is written. For any other problem code, Found still goes through decimal.

The odd inputs keep their treatment too. A copy of 2 prints as "1" in both texts, and a signatureLength of 0 prints "PP", because those conditions move over unchanged. An empty prefix is harmless: Line::text copies nothing when the length is zero. A line that is nearly full behaves as before as well, since the prefix and the digits are still appended by one text call and one hex call in the same order, each stopping at the end of the buffer.

The signatures of renderFinding and renderDetail stay as they are, so no caller has to change. The three helpers go into the unnamed namespace beside templates(), and they use only types the file already has, such as Line, Finding, Field and std::string_view, so no new include is needed. The comment at the top of the file says that the two renderers read the same fields in different formats, which would now mislead, so I reword it to say which part is common and which part each renderer formats itself.

A test should pin the text on both sides of the prefix. One finding with distinct values for the page numbers, the types and the usage, rendered both ways, would show that the widths agree and that only the detail has "0x". A PatSignature finding with lengths 1 and 2 would cover the two helpers, and a finding of another code with expected and found values would cover the decimal branch. Comparing whole strings is best here, since the aim is that no character changes.

@@ -2,9 +2,9 @@
  * Renders findings and actions as console lines and detail sentences from text templates that hold
  * {name} fields. Every problem text and detail and every action text is cut once, on first use,
  * into pieces: literal text followed by at most one field. fill walks the pieces and lets each
- * caller's lambda append the value of a field. renderFinding and renderDetail read the same
- * Finding fields in different formats, and renderAction picks the written or unable text by the
- * action's outcome.
+ * caller's lambda append the value of a field. appendCommon writes the Finding fields that
+ * renderFinding and renderDetail show alike, and each of the two formats the rest in its own way.
+ * renderAction picks the written or unable text by the action's outcome.
  */
 #include "check/finding.h"
 
@@ -143,74 +143,83 @@
     return cutOnce;
 }
 
+// Appends the value of a field that the console line and the detail sentence show alike. Their hex
+// values differ only in `hexPrefix`, which goes before the digits.
+void appendCommon(Line& line, const Finding& f, Field field, std::string_view hexPrefix) {
+    switch (field) {
+        case Field::Logical: line.text(hexPrefix).hex(f.logical, 8); break;
+        case Field::Type: line.text(hexPrefix).hex(f.type, 4); break;
+        case Field::Physical: line.text(hexPrefix).hex(f.physical, 8); break;
+        case Field::PageId: line.text(hexPrefix).hex(f.page.pageId, 8); break;
+        case Field::PageType: line.text(hexPrefix).hex(f.page.pageType, 4); break;
+        case Field::Usage: line.text(hexPrefix).hex(f.usage, 4); break;
+        // Any copy other than 0 prints as "1".
+        case Field::Copy: line.text(f.copy == 0 ? "0" : "1"); break;
+        // A length of 1 prints "P", and any other length prints "PP".
+        case Field::Signature: line.text(f.signatureLength == 1 ? "P" : "PP"); break;
+        // No common format: a renderer that shows one of these formats it itself, and in any other
+        // text it renders as nothing.
+        case Field::Offset:
+        case Field::Expected:
+        case Field::Found:
+        case Field::Version:
+        case Field::Pair:
+        case Field::Slot:
+        case Field::At:
+        case Field::None: break;
+    }
+}
+
+// Appends where the signature lies: offsets in the page, from 0, as the page's dump counts them.
+// A one-byte signature at fieldAt 12 reads "byte 12", and a two-byte one reads "bytes 12-13".
+void appendSignaturePlace(Line& line, const Finding& f) {
+    if (f.signatureLength == 1) {
+        line.text("byte ").decimal(f.fieldAt);
+    } else {
+        line.text("bytes ").decimal(f.fieldAt).text("-").decimal(f.fieldAt + 1u);
+    }
+}
+
+// Appends a signature's bytes in the order they lie in the page. The highest byte is written
+// first, so a two-byte 0x1234 reads "12 34".
+void appendSignatureBytes(Line& line, uint32_t v, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+        line.hex((v >> (8 * i)) & 0xFF, 2);
+        if (i > 0) line.text(" ");
+    }
+}
+
 }  // namespace
 
 Line renderFinding(const Finding& f) {
     return fill(templates().problems[size_t(f.code)], [&](Line& line, Field field) {
         switch (field) {
-            case Field::Logical: line.hex(f.logical, 8); break;
-            case Field::Type: line.hex(f.type, 4); break;
-            case Field::Physical: line.hex(f.physical, 8); break;
             case Field::Offset:
                 // The offset appears only with /O, in parentheses with ten hex digits.
                 if (f.showOffset) line.text(" (0x").hex(f.offset, 10).text(")");
                 break;
-            case Field::PageId: line.hex(f.page.pageId, 8); break;
-            case Field::PageType: line.hex(f.page.pageType, 4); break;
-            case Field::Usage: line.hex(f.usage, 4); break;
-            // Any copy other than 0 prints as "1".
-            case Field::Copy: line.text(f.copy == 0 ? "0" : "1"); break;
-            // A length of 1 prints "P", and any other length prints "PP".
-            case Field::Signature: line.text(f.signatureLength == 1 ? "P" : "PP"); break;
             case Field::Expected: line.hex(f.expected, f.digits); break;
             case Field::Found: line.hex(f.found, f.digits); break;
             case Field::Version: line.hex(f.version, 4); break;
-            // The console's lines name no pair, slot or byte position.
-            case Field::Pair:
-            case Field::Slot:
-            case Field::At:
-            case Field::None: break;
+            // The console's hex values have no prefix, and its lines name no pair, slot or byte
+            // position.
+            default: appendCommon(line, f, field, ""); break;
         }
     });
 }
 
 std::string renderDetail(const Finding& f) {
-    const bool signature = f.code == Problem::PatSignature;
-    // Unlike the console line, a detail sentence prefixes every hex value with "0x".
-    auto hex = [](Line& line, uint64_t v, int digits) { line.text("0x").hex(v, digits); };
     const Line line = fill(templates().details[size_t(f.code)], [&](Line& l, Field field) {
         switch (field) {
-            case Field::Logical: hex(l, f.logical, 8); break;
-            case Field::Type: hex(l, f.type, 4); break;
-            case Field::Physical: hex(l, f.physical, 8); break;
-            case Field::PageId: hex(l, f.page.pageId, 8); break;
-            case Field::PageType: hex(l, f.page.pageType, 4); break;
-            case Field::Usage: hex(l, f.usage, 4); break;
-            case Field::Copy: l.text(f.copy == 0 ? "0" : "1"); break;
-            case Field::Signature: l.text(f.signatureLength == 1 ? "P" : "PP"); break;
-            case Field::At:
-                // Offsets in the page, from 0, as the page's dump counts them.
-                if (f.signatureLength == 1) {
-                    // A one-byte signature at fieldAt 12 reads "byte 12", and a two-byte one reads
-                    // "bytes 12-13".
-                    l.text("byte ").decimal(f.fieldAt);
-                } else {
-                    l.text("bytes ").decimal(f.fieldAt).text("-").decimal(f.fieldAt + 1u);
-                }
-                break;
+            case Field::At: appendSignaturePlace(l, f); break;
             case Field::Expected:
             case Field::Found: {
                 // Expected and Found share one formatting path and differ only in the value read.
                 const uint32_t v = field == Field::Found ? f.found : f.expected;
-                if (!signature) {
+                if (f.code == Problem::PatSignature) {
+                    appendSignatureBytes(l, v, f.signatureLength);
+                } else {
                     l.decimal(v);
-                    break;
-                }
-                // The signature's bytes, in the order they lie in the page.
-                for (int i = f.signatureLength - 1; i >= 0; --i) {
-                    // The highest byte is written first, so a two-byte 0x1234 reads "12 34".
-                    l.hex((v >> (8 * i)) & 0xFF, 2);
-                    if (i > 0) l.text(" ");
                 }
                 break;
             }
@@ -221,8 +230,8 @@
                 break;
             case Field::Pair: l.decimal(f.pair); break;
             case Field::Slot: l.decimal(f.slot); break;
-            case Field::Offset:
-            case Field::None: break;
+            // Unlike the console line, a detail sentence prefixes these hex values with "0x".
+            default: appendCommon(l, f, field, "0x"); break;
         }
     });
     return std::string(line.view());
